The contract of the grey-mask merge kernels allows the output to be the grey row itself, but the tests always merge into a separate row. A kernel that overwrote grey pixels before reading them would therefore pass. Cover merging in place, for both the or-not and and-not merges at 2, 4 and 8 bits, including that the rest of the row stays untouched.

The header ipgreymask.h says of the mask merge, both or-not and and-not, that the output may be the grey row. The worked case does not use that permission: it merges into `out`, and its last check looks at `out.words[1]`. The random test does not use it either, because it calls `k.run` with `a` and `b` as sources and `out` as a third row. A merge that stored a word and then read grey data from the same place again would give correct bytes in both tests and wrong bytes for a caller who merges in place.

I want two things: one small case that can be read by eye, and broad coverage over every width and mask shift. For the broad part, the random loop is the right place, since it already has the grey row, the mask and the separate result for each case. Running the merge again on a copy of `a` needs no new random numbers, so the existing cases keep their data. The separate result is also the row whose pixels are compared with the model's output, so agreeing with it ties the in-place bytes to the same reference. A test of its own would have to build all those rows a second time.

In the worked case the grey row holds the pixels 1 to 8, which is the word 0x12345678, and the mask byte is 0xF0. Today the and-not merge into `out` gives 0, 0, 0, 0, 5, 6, 7, 8 and leaves `grey` as it was. With the output set to `grey`, the or-not merge turns that word into 0x1234FFFF. The and-not merge then reads this new word, not the old pixels, and gives 0x0000FFFF. The second value differs from the separate-row result on purpose, because it shows that the second call really starts from what the first one stored. Word 1 of `grey` must still equal `guard`.

In the random loop I compare whole buffers instead of single pixels. The expected buffer is a copy of `a` in which only the covered words are replaced by the words of `out`. The comparison then catches a wrong pixel, a write behind the covered words and a write before the row's offset, all at once. The number of covered words is `covered * depth / 32`: 16 pixels at depth 2 make one word, and 8 pixels at depth 4 also make one. The merges write whole words, so this division leaves no remainder. The row's offset has to be added on the in-place side only, since `out` is built without one.

I restrict the in-place run to the kinds named `ornot` and `andnot`. `has_wide` would probably pick the same entries today, but it says whether a kernel has a second form, not whether its output may overlap a source. The header gives this permission in its mask-merge section and does not repeat it for the select family, so a test should not demand it there. The return value is checked as well, because an in-place merge must report the same extent as a separate one.

@@ -119,6 +119,14 @@
     // Eight 4-bit pixels fill word 0 exactly, so word 1 must still hold the fill value after both
     // calls.
     EXPECT_EQ(out.words[1], guard);
+    // The output may be the grey row itself. The first call turns 1 to 8 into 1, 2, 3, 4 and four
+    // 15s. The second reads that result, not the old pixels, so it clears the first four and keeps
+    // the 15s.
+    EXPECT_EQ(ipGrayMaskOrNot4(nullptr, grey.data(), m.data(), grey.data(), 4, t.t4.data()), 4);
+    EXPECT_EQ(grey.words[0], 0x1234FFFFu);
+    EXPECT_EQ(ipGrayMaskAndNot4(nullptr, grey.data(), m.data(), grey.data(), 4, t.t4.data()), 4);
+    EXPECT_EQ(grey.words[0], 0x0000FFFFu);
+    EXPECT_EQ(grey.words[1], guard);
 
     // Select by 0x80 from 10s and 20s: pixel 0 from the second, the rest from the first.
     Row tens(32), twenties(32), sel(32), sel64(32);
@@ -277,6 +285,21 @@
                 const size_t pixels = covered;
                 // Nothing written past the covered pixels.
                 EXPECT_EQ(out.words[(pixels * size_t(k.depth) + 31) / 32], guard);
+                // The mask merges may write over their grey row. Only they promise this, so the
+                // kinds are picked by name and not by has_wide, which says something else.
+                const std::string kind = k.name;
+                if (kind == "ornot" || kind == "andnot") {
+                    // A copy, because a itself is still needed below as the model's input.
+                    Row over = a;
+                    EXPECT_EQ(k.run(t, over, b, m, over, width, false), covered);
+                    // The grey row with just the covered words replaced by those of the separate
+                    // output. Comparing whole buffers also finds a write before the row's first
+                    // word or behind its last covered one.
+                    Row expected = a;
+                    for (size_t i = 0; i < covered * size_t(k.depth) / 32; ++i)
+                        expected.words[expected.offset + i] = out.words[i];
+                    EXPECT_EQ(over.words, expected.words);
+                }
                 std::vector<unsigned char> va, vb, vm, got;
                 for (size_t p = 0; p < pixels; ++p) {
                     va.push_back(static_cast<unsigned char>(a.get(p, k.depth)));
